`is_valid_utf8` only answers yes or no, yet it does a full UTF-16 conversion to get there, allocating units and offsets for the whole text and then discarding them. It should be possible to check text without building that result, so that a check needs no memory in proportion to the input. Its answers, and what `utf16_text` returns and throws, must stay the same.

`is_valid_utf8` calls `utf16_text` and casts the returned `Utf16Text` to void. `utf16_text` starts by reserving `utf8.size()` units and `utf8.size() + 1` offsets, so each check of a non-empty text pays for two heap buffers that nobody reads. The path check in `mapped_file.cpp` is such a caller: it wants the boolean and has no use for units or offsets. The cause is that the strict decoding loop and the storing of its results live in one function, so there is no way to run the first without the second.

I want to separate them while keeping a single set of decoding rules. A second, validation-only loop inside `is_valid_utf8` would be easy to write, but it would repeat the lead and continuation byte rules, and the two copies could drift apart until a text passes the check and then fails to convert. Instead, the loop becomes a file-local template, `for_each_code_point`, which hands each code point and its byte offset to a callable. `utf16_text` passes a lambda that stores them, and `is_valid_utf8` passes one that does nothing. A template parameter avoids the indirection of `std::function` in a per-character loop, and it needs no change to the declared interface.

Take the nine ASCII bytes of `model.bin`. At present the check reserves room for 9 `char16_t` units and 10 `std::uint32_t` offsets, fills both, drops them and returns true. With the split, the empty lambda is called nine times, no buffer is created, and the answer is still true. For the bytes C3 28, the second byte is not a continuation byte, so the loop throws `std::invalid_argument`. `is_valid_utf8` catches it and returns false both before and after the change; the difference is that the two buffers are no longer reserved first.

The conversion must not shift. For U+1F600, encoded as F0 9F 98 80, the callable is called once with offset 0, and the storing code still produces D83D and DE00 with offset 0 for both. The closing entry is 4, now taken from `utf8.size()` because the loop's `n` is out of reach there. An empty text never enters the loop, so it yields no units and the single offset 0, and it counts as valid. If a malformed sequence follows good text, the callable has already seen the earlier code points, but `utf16_text` leaves by the exception and its partly filled `out` is destroyed, so no caller receives half a result.

Malformed input still goes through an exception inside `is_valid_utf8`. I keep that, because returning a status from the loop would mean touching each throw for little gain. The comment at the top describes `is_valid_utf8` in terms of `utf16_text`, so it has to be reworded. Tests should pin down that `is_valid_utf8` agrees with whether `utf16_text` throws, for empty, ASCII, multi-byte, cut-off and surrogate inputs, and that the units and offsets for a text mixing ASCII with U+1F600 are exact.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points for the transcript code. utf16_text strictly decodes
  * UTF-8 into UTF-16 units, recording a byte offset for each unit, and throws on any malformed
- * input. utf8_from_code_point encodes a single code point. is_valid_utf8 is utf16_text with its
- * exception turned into false.
+ * input. utf8_from_code_point encodes a single code point. is_valid_utf8 runs the same strict
+ * decoding without storing the result, and turns its exception into false.
  */
 #include "ear/engine/utf16_text.h"
 
@@ -10,12 +10,12 @@
 
 namespace pimlet::ear {
 
-Utf16Text utf16_text(std::string_view utf8) {
-  Utf16Text out;
-  // Only a view is kept, so the caller's bytes must outlive the result.
-  out.utf8 = utf8;
-  out.units.reserve(utf8.size());
-  out.offsets.reserve(utf8.size() + 1);
+namespace {
+
+// Strictly decodes UTF-8, calling emit(code point, offset of its first byte) for each code point
+// in order. Throws at the first malformed sequence, after emitting the code points before it.
+template <typename Emit>
+void for_each_code_point(std::string_view utf8, Emit emit) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   std::size_t i = 0;
@@ -51,6 +51,20 @@
       if (c < lo || c > hi) throw std::invalid_argument("invalid UTF-8");
       cp = (cp << 6) | (c & 0x3FU);
     }
+    emit(cp, i);
+    i += extra + 1;
+  }
+}
+
+}  // namespace
+
+Utf16Text utf16_text(std::string_view utf8) {
+  Utf16Text out;
+  // Only a view is kept, so the caller's bytes must outlive the result.
+  out.utf8 = utf8;
+  out.units.reserve(utf8.size());
+  out.offsets.reserve(utf8.size() + 1);
+  for_each_code_point(utf8, [&out](std::uint32_t cp, std::size_t i) {
     const auto offset = static_cast<std::uint32_t>(i);
     // U+1F600 gives v = 0xF600 and the units D83D and DE00, both carrying the same byte offset.
     if (cp > 0xFFFF) {
@@ -63,10 +77,9 @@
       out.units.push_back(static_cast<char16_t>(cp));
       out.offsets.push_back(offset);
     }
-    i += extra + 1;
-  }
+  });
   // The closing entry lets offsets[units.size()] stand for the end of the text.
-  out.offsets.push_back(static_cast<std::uint32_t>(n));
+  out.offsets.push_back(static_cast<std::uint32_t>(utf8.size()));
   return out;
 }
 
@@ -93,7 +106,7 @@
 
 bool is_valid_utf8(std::string_view utf8) {
   try {
-    static_cast<void>(utf16_text(utf8));
+    for_each_code_point(utf8, [](std::uint32_t, std::size_t) {});
     return true;
   } catch (const std::invalid_argument&) {
     return false;
